In the new-type tree, a template's row shows only the kind's name, so a user cannot tell which file type a kind uses before choosing it. Hovering over such a row should show the file type that its document string gives.

When OnInitDialog builds the row of a template, it asks GetDocString for the fileNewName line and uses that text as the only column. A template without that text gets no row. The document string also has a filterName and a filterExt line, which describe the kind's files, but the row makes no use of them. Two kinds with similar names therefore look alike until one of them has been chosen.

I want to put this information in a tool tip and leave the row text alone. Appending the extension to the text would change what the tree displays, and code that finds a row by its text would probably break. A second column would need a header and widths in a tree laid out for one column. Qt shows an item's tool tip by itself, so no further connection is needed, and kTemplateRole keeps its meaning.

The two lines can overlap, because a filter name may already contain the extension. With filterName "Drive Files (*.abc)" and filterExt ".abc", the tip should be "Drive Files (*.abc)", without a repeated extension. With filterName "Drive Files" and the same extension, it should be "Drive Files (.abc)". Under the present code neither row has a tip. The containment check is case-sensitive, so a name with "*.ABC" would still get ".abc" appended, which is redundant but not wrong.

Either line may be missing, so I clear the string when GetDocString returns FALSE. With only an extension, the tip is the extension alone; with only a filter name, it is that name. With neither, the tip is empty and Qt has nothing to show. I convert the text with fromLatin1, as the row's name is converted. A test should pin down these combinations through toolTip(0) on the template rows, and check that text(0) is still the fileNewName text.

@@ -41,6 +41,22 @@
 
 // The row's template (rows of families carry none).
 constexpr int kTemplateRole = Qt::UserRole + 1;
+
+// The file type of a template's documents, for the tip of its row: the filter's name, with the
+// extension added when the name does not hold it. Empty when the document string gives neither.
+QString FileTypeTip(const QdMultiDocTemplate& t) {
+    std::string name;
+    std::string ext;
+    if (!t.GetDocString(name, CMultiDocTemplate::filterName)) name.clear();
+    if (!t.GetDocString(ext, CMultiDocTemplate::filterExt)) ext.clear();
+    if (name.empty()) {
+        name = ext;
+    } else if (name.find(ext) == std::string::npos) {
+        // An empty extension is found in any name, so no empty brackets appear.
+        name += " (" + ext + ")";
+    }
+    return QString::fromLatin1(name.c_str());
+}
 
 }  // namespace
 
@@ -92,6 +108,7 @@
         std::string name;
         if (!qt->GetDocString(name, CMultiDocTemplate::fileNewName) || name.empty()) continue;
         auto* row = new QTreeWidgetItem(group, QStringList(QString::fromLatin1(name.c_str())));
+        row->setToolTip(0, FileTypeTip(*qt));
         // The pointer is stored as void* from a QdMultiDocTemplate*, and the readers cast it back
         // to that same type; storing a base class pointer here would break those casts.
         row->setData(0, kTemplateRole, QVariant::fromValue(static_cast<void*>(qt)));
